RTF text in several DOS and Macintosh code pages comes out as the wrong characters. The DOS pages 852, 860 and 862 to 866 are requested under "windows-" names that their converters do not reliably answer to, so such text can end up read as 1252. Fonts with charset 85, 86, 88 or 89 (Macintosh Greek, Turkish, Central European and Cyrillic) are treated as having no page of their own and take the document's. Please read these pages and charsets as what they are, so that reports show the text their author wrote. Existing charsets must keep their current pages.

There are two gaps, and both lead to the same symptom: bytes from 0x80 upwards become letters from the wrong alphabet. The first gap is in ConverterName, which knows three special names, for 437, 850 and 10000, and builds "windows-" plus the number for any other page. The second is in ForCharset, whose kCharsets table has a single Macintosh entry, {77, 10000}, and then jumps to 128.

For a DOS page such as 852 or 866, the default branch asks for "windows-852" or "windows-866". Converter libraries normally register these pages under the same pattern as the existing 437 and 850 cases, so the "windows-" name is probably unknown for most of them. The comment at the top of the file says what follows: a page whose converter name Qt cannot open falls back to 1252. Nothing signals this to the reader of the report, because the text still decodes, only into other characters. A page like 862 may already open under an alias, in which case the proper name should give the same table.

Take the bytes 0x84 0xA0 in a document that declares page 866. Today ConverterName(866) returns "windows-866", and if that does not open, the bytes are read as 1252 and give U+201E and U+00A0, a low quotation mark and a no-break space. With the right converter name they give U+0414 and U+0430, the Cyrillic letters the author typed.

The charset gap is certain from the table alone. ForCharset(89) finds no match and returns 0, which tells the caller to use the document's own page. RtfParse.cpp stores that result in fontCodePages_ and uses documentCodePage_ whenever the stored value is not above zero. In a 1252 document, byte 0x80 in a charset 89 font therefore becomes U+20AC, the euro sign. Once ForCharset(89) returns 10007 and that page opens as "x-mac-cyrillic", the same byte becomes U+0410.

I want the irregular names in a constexpr table, kNamedPages, with ConverterName searching it before it falls through to the "windows-" pattern. Extending the switch would also work, but fourteen cases of two lines each are harder to check than fourteen rows, and kCharsets already sets the precedent for a small table searched in a loop. I also considered trying several prefixes in turn until one opens. That would make the chosen converter depend on which aliases the installed library happens to carry, whereas a fixed name per page is predictable. The three names in use today move into the table unchanged, so 437, 850 and 10000 ask for the same converters as before.

The Macintosh additions are limited to pages with one byte per character: 10006, 10007, 10029 and 10081. The East Asian Macintosh charsets would need lead and trail byte ranges as well as a name, which is a separate question, so they continue to return 0. In kCharsets the new pairs go between 77 and 128, which keeps the table sorted by charset; no existing pair changes its page.

One consequence deserves attention. If the installed Qt cannot open one of the four new Macintosh converters, a font with that charset now falls back to 1252, where it used to take the document's page. That is how the other listed charsets already behave, and I prefer it to a special rule for four of them. A caller that checks Number() will also see 852 or 866 once those pages open, where the fallback gives 1252.

Tests should pin ForCharset for 85, 86, 88 and 89 to 10006, 10081, 10029 and 10007, and check that 77 still gives 10000, 128 still gives 932 and an unlisted value such as 1 still gives 0. For decoding, I would construct pages 866 and 10007 and check that byte 0x80 gives U+0410 in both. Those checks depend on the converters that Qt is built with, so they should first confirm that Number() reports the requested page. The header comment should also say where the converter names come from.

@@ -4,7 +4,8 @@
  * also marks lead and trail bytes, so DecodeBytes joins such pairs through DecodePair. A page
  * whose converter name Qt cannot open falls back to 1252. RtfCodePages::Get keeps one instance per
  * page in a thread_local map, so each decoder, whose state is reset after every call, is used by
- * one thread only.
+ * one thread only. The converters of the DOS and Macintosh pages are named in kNamedPages; any
+ * other page that needs a converter is asked for as "windows-" and its number.
  */
 #include "documents/core/RtfCodePage.h"
 
@@ -24,19 +25,39 @@
 // U+FFFD stands for bytes that have no single character in the page.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Pages whose converter is not asked for as "windows-" and the page number.
+struct NamedPage {
+    int page;
+    const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    // DOS
+    {437, "IBM437"}, // United States
+    {850, "IBM850"}, // Western European
+    {852, "IBM852"}, // Central European
+    {860, "IBM860"}, // Portuguese
+    {862, "IBM862"}, // Hebrew
+    {863, "IBM863"}, // Canadian French
+    {864, "IBM864"}, // Arabic
+    {865, "IBM865"}, // Nordic
+    {866, "IBM866"}, // Cyrillic
+    // Macintosh, the pages of one byte per character
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"}};
+
 // Maps a page number to a name QStringDecoder accepts: 1251 gives "windows-1251", 437 gives
 // "IBM437".
 QByteArray ConverterName(int codePage) {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 10000:
-        return "macintosh";
-    default:
-        return QByteArray("windows-") + QByteArray::number(codePage);
-    }
+    for (const NamedPage& named : kNamedPages) {
+        if (named.page == codePage) {
+            return named.name;
+        }
+    }
+    return QByteArray("windows-") + QByteArray::number(codePage);
 }
 
 struct ByteRange {
@@ -162,9 +183,11 @@
 int RtfCodePage::ForCharset(int charset) {
     // A charset not in this list gives 0, which tells the caller to use the document's own page.
     static constexpr std::pair<int, int> kCharsets[] = {
-        {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
-        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-        {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+        // 77 to 89 are Macintosh sets: Roman, Greek, Turkish, Central European and Cyrillic.
+        {0, 1252},   {77, 10000}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
+        {238, 1250}, {254, 437},  {255, 850}};
     for (const auto& [set, page] : kCharsets) {
         if (set == charset) {
             return page;
